PNG loading and saving each carry their own copy of the same libpng set-up: creating the two structs, checking that both exist, and keeping a separate string for libpng's error message. That string, the row table and the structs are loose locals that have to be declared in the right order to stay safe when libpng jumps out. Bring what belongs to one run of libpng together, so that the set-up is written once and the two functions read as their own steps. Decoded pixels, the PNG data written and the error texts must stay as they are.

The two entry points, DecodePng and EncodePng, begin with nearly the same lines. Each declares a message string, declares a Reader or a Writer, assigns its png member from a libpng create function, assigns info if png is not null, and then checks info and reports "Out of memory!". Only the create function and the return value differ. A change to the error callbacks or to the null check has to be made twice today, and nothing reminds anyone of the second place.

The cause lies in how little Reader and Writer do. They start with two null pointers and know only how to destroy them, so creation falls to the code that uses them. An object of either type is therefore useless until its user has run two assignments in the right order. The types own the structs at the end of their life but not at the start, which is the half that is duplicated.

The message string has a lifetime rule that the code does not state. Its address goes into the create call, so libpng holds a pointer to it for as long as the png struct exists. In DecodePng the string is declared before the reader, so it outlives the struct, but that is only a matter of declaration order. The row table is a similar loose local: it is declared in DecodePng only to be filled in ReadRows, because nothing with a destructor may be made there once libpng may jump.

I put the shared part into a base type, Session, which holds message, png and info. Its constructor takes the libpng create function as a parameter, calls it with the message address and the two callbacks, and creates info only if png is not null. Reader passes png_create_read_struct and Writer passes png_create_write_struct. Both functions have the same signature, so one plain function pointer type covers them and no template is needed.

Member order matters here. Members are initialised in declaration order, so message comes first in Session; it is a constructed string by the time its address goes to libpng, and png is set before info reads it. At the other end, the destructor body of Reader or Writer runs before any member or base is destroyed. The png struct is thus gone before the row table and the message are, which matches the order that the local declarations give today.

Session must not be copied. A copy would hold the same png and info pointers and destroy them a second time, and its png struct would still point at the message of the first object. Nothing copies a Reader or Writer in these functions, but the present types would allow it. Deleting the copy operations in the base covers both derived types and needs writing only once.

I considered going further and moving the setjmp call into Session as well, since both functions have one. That would be wrong. A jump buffer is valid only while the function that called setjmp is still running, so a helper that called it and returned would leave libpng jumping into a dead frame. The setjmp blocks therefore stay in DecodePng and EncodePng, and only the name of the string they read changes, to reader.message and writer.message.

The alternative of two free helpers, one that creates a reader and one that creates a writer, would shorten the entry points but keep the two copies of the logic. It would also leave the message outside, so the lifetime rule would still rest on declaration order. Tying the message to the structs is the part that removes a trap, and a constructor is the natural place for it.

For the row table I make rows a member of Reader. ReadRows then needs no extra parameter, and the separate RowAddresses function, which has one caller, folds into it as a resize and a loop. The rule in the comment above ReadRows still holds: the reader, and the table with it, exists before setjmp is called, so a jump out of png_read_image skips no destructor. The comment's last words have to change, because the table now belongs to the reader.

Take a file 4 pixels wide and 3 high. The rows are 12 bytes each, so OffsetOf(0, y) gives 24, 12 and 0 for y equal to 0, 1 and 2. Today RowAddresses returns a vector with those three addresses relative to Pixels(), and ReadRows assigns it to rows. With the table in the reader, resize makes three entries and the loop stores the same three addresses, so png_read_image still fills the bottom-up picture from its last row in memory to its first.

Take next a failed creation. If the create function returns null, the present code leaves info null, sets error to "Out of memory!" and returns DecodeResult::Failed or false. In the new form the constructor leaves info null in the same way, IsValid() returns false, and the same text and result follow. The same happens if only the info struct fails; the destructor then passes the png struct and a null info to libpng, as it does now.

Two smaller repetitions belong to the same objects. Width and height are fetched with the png and info pair both for CheckPhotoSize and for picture.Create, so Reader gets Width() and Height(). EncodePng casts a chunk name to png_const_bytep for "IDAT" and again for "IEND", so Writer gets WriteChunk, which does the cast once. The text "Out of memory!" becomes one constant, because ReadRows uses it too.

Callers notice nothing. The code that opens and saves photos passes bytes, a picture, a stream and an error string to DecodePng and EncodePng, and both signatures stay. The texts for a damaged file and for a failed write keep their wording, with libpng's message in the brackets. In EncodePng the chunk sink still returns the negated std::ferror of the stream after each piece, and the "IEND" chunk still goes out with a null pointer and size 0.

Existing tests should pass untouched. The cases that matter most are a round trip of a small picture, which pins the row order, and a file cut off inside its image data, which makes libpng jump while the row table is filled. That second case should end in DecodeResult::Failed, an empty picture and the bracketed message, and it is worth running under a memory checker to confirm that the reader frees its table and structs. A picture that cannot be allocated should still give "Out of memory!", and the pixel memory limit meant for tests can provoke it.

@@ -40,16 +40,46 @@
     std::fwrite(data, 1, size, static_cast<FILE *>(png_get_io_ptr(png)));
 }
 
-struct Reader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+constexpr char kOutOfMemory[] = "Out of memory!";
+
+// What one run of libpng needs, reading or writing: its two structs and
+// the message of the error that made it jump out. libpng keeps the address
+// of the message, so a session stays where it was made. It is made before
+// setjmp is called, so that a jump skips no destructor.
+struct Session {
+    using CreateStruct = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
+
+    std::string message;
+    png_structp png;
+    png_infop info;
+
+    explicit Session(CreateStruct create)
+        : png(create(PNG_LIBPNG_VER_STRING, &message, LeaveOnError, IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // False when there was no memory for the structs.
+    bool IsValid() const { return info != nullptr; }
 };
 
-struct Writer {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct Reader : Session {
+    std::vector<png_bytep> rows;  // where each row of the file goes
+
+    Reader() : Session(png_create_read_struct) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    uint32_t Width() const { return png_get_image_width(png, info); }
+    uint32_t Height() const { return png_get_image_height(png, info); }
+};
+
+struct Writer : Session {
+    Writer() : Session(png_create_write_struct) {}
     ~Writer() { png_destroy_write_struct(&png, &info); }
+
+    void WriteChunk(const char *type, const uint8_t *data, size_t size) const {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size);
+    }
 };
 
 // The transformations to 8-bit blue, green, red.
@@ -84,23 +114,18 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kChunks, (sizeof kChunks - 1) / 5);
 }
 
-std::vector<png_bytep> RowAddresses(Image &picture) {
-    std::vector<png_bytep> rows(picture.Height());
-    for (uint32_t y = 0; y < picture.Height(); ++y) rows[y] = picture.Pixels() + picture.OffsetOf(0, y);
-    return rows;
-}
-
 // After the header: the picture is made and filled. No object with a
 // destructor may be made here after the library may jump out, so the row
-// table comes in from outside.
-bool ReadRows(Reader &reader, Image &picture, std::vector<png_bytep> &rows, std::string &error) {
-    picture.Create(png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info));
+// table belongs to the reader.
+bool ReadRows(Reader &reader, Image &picture, std::string &error) {
+    picture.Create(reader.Width(), reader.Height());
     if (!picture.IsValid()) {
-        error = "Out of memory!";
+        error = kOutOfMemory;
         return false;
     }
-    rows = RowAddresses(picture);
-    png_read_image(reader.png, rows.data());
+    reader.rows.resize(picture.Height());
+    for (uint32_t y = 0; y < picture.Height(); ++y) reader.rows[y] = picture.Pixels() + picture.OffsetOf(0, y);
+    png_read_image(reader.png, reader.rows.data());
     return true;
 }
 
@@ -108,18 +133,14 @@
 
 DecodeResult DecodePng(const uint8_t *bytes, size_t size, Image &picture, std::string &error) {
     MemoryInput input{bytes, size};
-    std::string message;
-    std::vector<png_bytep> rows;
     Reader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, LeaveOnError, IgnoreWarning);
-    if (reader.png) reader.info = png_create_info_struct(reader.png);
-    if (!reader.info) {
-        error = "Out of memory!";
+    if (!reader.IsValid()) {
+        error = kOutOfMemory;
         return DecodeResult::Failed;
     }
     if (setjmp(png_jmpbuf(reader.png))) {
         picture.Destroy();
-        error = "The PNG file is damaged (" + message + ").";
+        error = "The PNG file is damaged (" + reader.message + ").";
         return DecodeResult::Failed;
     }
     png_set_read_fn(reader.png, &input, ReadFromMemory);
@@ -127,25 +148,20 @@
     png_set_user_limits(reader.png, 0x7fffffff, 0x7fffffff);
     SkipTextChunks(reader.png);
     png_read_info(reader.png, reader.info);
-    if (!CheckPhotoSize(png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info),
-                        error))
-        return DecodeResult::Failed;
+    if (!CheckPhotoSize(reader.Width(), reader.Height(), error)) return DecodeResult::Failed;
     AskForBlueGreenRed(reader.png, reader.info);
-    if (!ReadRows(reader, picture, rows, error)) return DecodeResult::Failed;
+    if (!ReadRows(reader, picture, error)) return DecodeResult::Failed;
     return DecodeResult::Done;
 }
 
 bool EncodePng(const Image &picture, FILE *stream, std::string &error) {
-    std::string message;
     Writer writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, LeaveOnError, IgnoreWarning);
-    if (writer.png) writer.info = png_create_info_struct(writer.png);
-    if (!writer.info) {
-        error = "Out of memory!";
+    if (!writer.IsValid()) {
+        error = kOutOfMemory;
         return false;
     }
     if (setjmp(png_jmpbuf(writer.png))) {
-        error = "The PNG file could not be written (" + message + ").";
+        error = "The PNG file could not be written (" + writer.message + ").";
         return false;
     }
     // Writes never jump out of libpng: the image data's sink runs beside
@@ -157,11 +173,11 @@
     // The image data is made apart from libpng, on two threads; each piece
     // becomes one IDAT chunk as it comes.
     const PngDataSink writeChunk = [&writer, stream](const uint8_t *data, size_t size) {
-        png_write_chunk(writer.png, reinterpret_cast<png_const_bytep>("IDAT"), data, size);
+        writer.WriteChunk("IDAT", data, size);
         return !std::ferror(stream);
     };
     if (!MakePngImageData(picture, writeChunk, error)) return false;
-    png_write_chunk(writer.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    writer.WriteChunk("IEND", nullptr, 0);
     if (std::fflush(stream) != 0 || std::ferror(stream)) {
         error = "The PNG file could not be written.";
         return false;
